The libical comparison in the recurrence tests does too much work for each occurrence. Every occurrence is turned into text in a buffer from libical, copied into a string and freed again, and the start time is parsed anew for all three expansions of a rule. A daily rule over two years repeats this hundreds of times. Make the expansion and comparison cheaper, while each rule is still expanded and compared as it is now. Local times, UTC times and dates alone must stay distinguishable, and a failed comparison must still print dates a person can read.

The expensive part of this test code is the loop in Expand. It walks a libical iterator from the start of a rule until two years later, or until the list holds 1000 entries. For every step it calls icaltime_compare against the end, asks icaltime_as_ical_string_r for a text buffer, copies that text into a std::string in the result, and gives the buffer back through icalmemory_free_buffer. The test calls Expand three times per rule: for the rule as read, for the rule as written, and for the rule after a trip through the 1.0 form.

None of that text is needed as text. The test only asks whether the first list is empty and whether one list equals another, and the strings matter to a person only when the comparison fails. The cause of the cost is therefore the representation: an occurrence is a handful of small integers, and the loop formats them only so that they can be compared byte by byte later.

A daily rule shows the size of it. FREQ=DAILY from 20240105T090000 gives 731 occurrences, because the two years contain the leap day of 2024 and the walk stops at 5 January 2026. With the present lines that means 731 buffers requested, copied and freed for one expansion, and 2193 for the three expansions of that rule. The absolute time is probably small next to the rest of a test run, but this is the loop whose work grows with the number of occurrences, so it is the right place to save.

I want each occurrence to be one int64_t. The digits of year, month, day, hour, minute and second are packed in decimal, so 20240105T090000 becomes 202401050900000, where the last digit is a marker for the kind of time. The largest four-digit year gives a number of 15 digits, which fits easily. Building it takes a few multiplications and additions and no formatting, and comparing two lists then compares integers.

Decimal packing is a deliberate choice over bit fields. Shifts might be marginally cheaper, but googletest prints the elements of both vectors when EXPECT_EQ fails, and a shifted value would be meaningless there. With decimal digits the reader still sees the date and the time in order. The comment above the test should say that failures print these numbers, since that output is the one visible difference for whoever runs the suite.

The last digit is there so that the check does not become weaker. The text form writes a UTC time with a trailing Z and a date alone without any time part, so today a list of UTC times differs from a list of local times with the same clock readings. If I packed only the six fields, that difference would vanish, and a date alone would equal midnight of the same day. With 0 for local, 1 for UTC and 2 for a date alone, 20240105T090000Z gives 202401050900001 and 20240105 gives 202401050000002, so each of the three stays distinct.

The same number can replace icaltime_compare in the end test. The end is the start with its year raised by two, so it has the start's kind, and the iterator should return times of that kind as well. For two times of one kind the order of the packed numbers is the order of the calendar fields, and the loop keeps its rule that an occurrence exactly at the end is left out. The end's number is computed once before the loop, whereas icaltime_compare examines two whole structures on every step and probably considers their zones too.

The end is not normalised after its year is raised, which deserves a thought for a start on 29 February. From 20240229T090000 the end reads as 29 February 2026, a day that does not exist. As a number it still lies above every time on 28 February 2026 and below every time on 1 March 2026, so the cut falls where it should.

Two smaller savings belong to the same path. The start text is parsed inside Expand, although the three calls for one rule pass the same text, so the test can parse it once and hand over the icaltimetype. The result is also a fresh vector for each call. If Expand fills a vector that the caller owns, two vectors serve the whole table, and clearing them keeps their capacity, so later rules rarely need to allocate for the list.

Reusing a vector brings one risk, namely that old entries survive into the next comparison. Expand therefore has to clear the list as its first action, before the early return that happens when icalrecur_iterator_new gives no iterator. In that case the list is empty, just as the present code returns an empty vector, and the checks on emptiness and equality still fail as they do now.

A larger saving is tempting: when the rule written back equals a text that has already been expanded, its expansion could be skipped, since libical should give the same answer. I leave that out. The test is meant to show that each of the texts really expands to the wanted occurrences, and a shortcut on equal texts would make it harder to see which checks ran. All three expansions and both comparisons stay, with the same messages attached to them.

Because the comparison now relies on the packing, the packing needs a small check of its own. It should pin the exact numbers for a local time, a UTC time and a date alone on the same day, and it should confirm that the last second of 2024 sorts before the first of 2025. Without it, a mistake such as a dropped field would make both lists wrong in the same way, and the rule comparison would pass quietly.

@@ -3,6 +3,7 @@
 // libical expanding what we write to the same occurrences as the rule read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -161,31 +162,55 @@
 }
 
 #ifdef GS_HAVE_LIBICAL
-// The occurrences libical finds for rule from start within two years.
-std::vector<std::string> Expand(const std::string& rule, const std::string& start) {
-  std::vector<std::string> out;
-  const icalrecurrencetype recur = icalrecurrencetype_from_string(rule.c_str());
+// One occurrence as a number: the digits YYYYMMDDhhmmss and a last one for
+// its kind (0 local, 1 UTC, 2 a date alone). It tells apart what the text of
+// the time tells apart, orders times of one kind as the calendar does, and
+// still reads as a date where a failed check prints it.
+int64_t OccurrenceKey(const icaltimetype& t) {
+  int64_t key = t.year;
+  key = key * 100 + t.month;
+  key = key * 100 + t.day;
+  key = key * 100 + t.hour;
+  key = key * 100 + t.minute;
+  key = key * 100 + t.second;
+  const int kind = t.is_date ? 2 : icaltime_is_utc(t) ? 1 : 0;
+  return key * 10 + kind;
+}
+
+// Fills out with the keys of the occurrences libical finds for rule from
+// start within two years. What out held is dropped but its room is kept, so
+// one list can serve many rules.
+void Expand(const char* rule, const icaltimetype& start, std::vector<int64_t>& out) {
+  out.clear();
+  const icalrecurrencetype recur = icalrecurrencetype_from_string(rule);
   EXPECT_NE(recur.freq, ICAL_NO_RECURRENCE) << rule;
-  const icaltimetype dtstart = icaltime_from_string(start.c_str());
-  icaltimetype until = dtstart;
+  icaltimetype until = start;
   until.year += 2;
-  icalrecur_iterator* it = icalrecur_iterator_new(recur, dtstart);
-  if (!it) return out;
+  const int64_t end = OccurrenceKey(until);
+  icalrecur_iterator* it = icalrecur_iterator_new(recur, start);
+  if (!it) return;
   for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t) && out.size() < 1000;
        t = icalrecur_iterator_next(it)) {
-    if (icaltime_compare(t, until) >= 0) break;
-    char* text = icaltime_as_ical_string_r(t);
-    out.emplace_back(text);
-    icalmemory_free_buffer(text);
+    const int64_t key = OccurrenceKey(t);
+    if (key >= end) break;
+    out.push_back(key);
   }
   icalrecur_iterator_free(it);
-  return out;
+}
+
+TEST(VersitOccurrenceKeys, KeepWhatTheTextSays) {
+  const auto key = [](const char* text) { return OccurrenceKey(icaltime_from_string(text)); };
+  EXPECT_EQ(key("20240105T090000"), 202401050900000);
+  EXPECT_EQ(key("20240105T090000Z"), 202401050900001);
+  EXPECT_EQ(key("20240105"), 202401050000002);
+  EXPECT_LT(key("20241231T235959"), key("20250101T000000"));
 }
 #endif
 
 // The rules a peer sends, each with a start that is one of its occurrences:
 // what we write, from the rule we read, must give the same occurrences, and
-// so must the rule after a trip through the 1.0 form.
+// so must the rule after a trip through the 1.0 form. A failure prints the
+// occurrences as OccurrenceKey numbers.
 TEST_F(VersitRules, LibicalExpandsWhatWeWrite) {
 #ifndef GS_HAVE_LIBICAL
   if (test::UnderCI()) FAIL() << "libical (libical-dev) is required under CI";
@@ -210,16 +235,22 @@
       {"FREQ=YEARLY;BYMONTH=11;BYMONTHDAY=5", "20241105T090000"},
       {"FREQ=YEARLY;INTERVAL=2;COUNT=3", "20240229T090000"},
   };
+  // Two lists for the whole table; Expand clears them and keeps their room.
+  std::vector<int64_t> want;
+  std::vector<int64_t> got;
   for (const auto& c : rules) {
     SCOPED_TRACE(c.Rule);
-    const std::vector<std::string> want = Expand(c.Rule, c.Start);
+    const icaltimetype start = icaltime_from_string(c.Start);
+    Expand(c.Rule, start, want);
     ASSERT_FALSE(want.empty());
     const TvRecurrence r = VersitToRecurrence(c.Rule, vf8bit);
     const std::string written = RecurrenceToVersit(r, vf8bit);
-    EXPECT_EQ(Expand(written, c.Start), want) << written;
+    Expand(written.c_str(), start, got);
+    EXPECT_EQ(got, want) << written;
     const std::string rule10 = RecurrenceToVersit(r, vf7bit);
     const std::string again = RecurrenceToVersit(VersitToRecurrence(rule10, vf7bit), vf8bit);
-    EXPECT_EQ(Expand(again, c.Start), want) << rule10 << " -> " << again;
+    Expand(again.c_str(), start, got);
+    EXPECT_EQ(got, want) << rule10 << " -> " << again;
   }
 #endif
 }
